The table of shared conversion outcomes in the area record tests leaves three situations out for the four conversions. None of its rows has an input shorter than one record, an output file left over from an earlier run, or a disk that fills up after part of the output is already stored. Please cover these for every conversion in the table: the short input gives an empty output and success, the leftover has no influence on the result, and the half-written file is removed with the usual write error. The existing outcomes must stay checked as they are.

OutcomesOfTheFrame runs every conversion in kConversions through a list of rows. The write failure is injected by FullDiskWrite, which returns -1 with ENOSPC on every call, so nothing ever reaches the file. The row "disk full while writing" carries the remark that the partial file goes, but with this injection the file that goes is an empty one. A conversion that cleaned up only when nothing had been written would still pass.

The inputs have a similar gap. The buffer old is either c.fragmentFileSize bytes long, which is two whole records and a fragment, or exactly c.oldSize bytes. The Empty row writes no bytes at all. A file that holds some bytes but no whole record lies between these, and no row has it. The third gap is the output path: the rows either leave it free or put a directory there, so none of them meets a regular file from an earlier run.

I add three rows to the same table instead of writing separate tests. The frame already compares the result, the console line, the presence of the output and the untouched input, so each new row gets these comparisons for every conversion. A separate test would have to repeat the loop and the cleanup. What remains is to prepare the three situations and to add the few comparisons that only they need.

For the disk I generalise the injected write instead of keeping two functions. A counter, gDiskRoom, holds the bytes the disk still takes. The write passes on what fits, subtracts what was stored, and fails with ENOSPC once the room is zero. With zero room it behaves exactly like FullDiskWrite, so the existing row keeps its meaning. With some room it cuts the write that reaches the limit, as a real disk can.

I considered counting calls and letting the first one succeed. That would tie the test to how the conversions group their records: if two records go out in a single write, the first call stores everything and no error occurs. Counting bytes avoids this. The room is one and a half new records and the input holds two whole old ones, so the output cannot fit, however it is divided into writes.

Take a conversion with oldSize 640 and newSize 768. Today its disk-full row writes a 640-byte input, and the first write fails with zero bytes stored. In the new row the input has two whole records and needs 1536 bytes of output, while the room is 1152. If the records are written singly, the first stores 768 bytes, the second stores 384, and the next attempt fails. If both go out together, 1152 bytes are stored and the write comes back short. RecordFile documents fewer records written than asked as a write failure, so both paths should end in the same error text. The row also checks that gDiskRoom is zero, which shows that the failure came after bytes had been stored.

For the short input I use c.oldSize - 1 bytes, 639 in this example, because that is the closest such a file comes to being a whole record. RecordFile's AtEnd counts a trailing fragment as the end of the file, so the expected outcome is the same as for an empty input: success and an output of zero bytes. The row can therefore share the existing size check of the Empty row.

For the leftover, checking the size alone would miss a conversion that cut the file to the right length but kept some old bytes. The row therefore converts once with the path free, keeps those bytes as the reference, replaces the output with three records of 0xFF, and converts again. In the example the leftover is 2304 bytes and the result must be the same 768 bytes as the reference. I also check the size of the reference, so two equally wrong empty files cannot agree. I do not search the result for 0xFF, since a converted field could probably hold that value legitimately. RecordFile's Create removes whatever has the name first, so the second run should start from a new file.

The reference run prints its own progress line, but console.Clear() comes after the switch, so the comparison still sees only the second run. The real system calls are restored before the results are read, and the cleanup at the end of a row removes a regular file at either path. The limited write is installed only in the two disk rows, and both set gDiskRoom themselves, so no value carries over from one row to another.

Some comments have to follow. The one on fault injection speaks of gFailWrites, although FullDiskWrite consults no such flag, so it should name the byte limit instead. The number of rows goes from 7 to 10, and the remark on outcome should speak of all rows that leave an output file. The change concerns only the tests; the conversions themselves and the texts expected from them stay as they are.

@@ -109,7 +109,7 @@
 };
 
 // Fault injection: open of a path containing gDenyOpen fails with EACCES;
-// every write fails with ENOSPC while gFailWrites is set.
+// writes fail with ENOSPC once gDiskRoom bytes are stored.
 const char* gDenyOpen = nullptr;
 int DenyingOpen(const char* path, int flags, mode_t mode) {
   // Null switches the denial off and has to be tested first, since strstr must not be given a null
@@ -121,17 +121,28 @@
   }
   return RealSysCalls().open(path, flags, mode);
 }
-// Fails from the very first write, so an input of one record is enough to reach the error.
-ssize_t FullDiskWrite(int, const void*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
-}
-
-// Each of the 4 conversions goes through all 7 rows. A row prepares the files and the system
+// The bytes the disk still takes. A write that reaches the limit is cut short, as on a real disk,
+// and the ones after it fail. With no room at all the very first write fails, so an input of one
+// record is enough to reach the error.
+std::size_t gDiskRoom = 0;
+ssize_t LimitedDiskWrite(int fd, const void* buffer, std::size_t count) {
+  if (gDiskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t put = RealSysCalls().write(fd, buffer, std::min(count, gDiskRoom));
+  if (put > 0) gDiskRoom -= static_cast<std::size_t>(put);
+  return put;
+}
+
+// Each of the 4 conversions goes through all 10 rows. A row prepares the files and the system
 // calls, runs the conversion, puts the real calls back, compares result, console and files, and
 // then clears the directory for the next row.
 TEST_F(AreaFixture, OutcomesOfTheFrame) {
-  enum class Setup { Missing, Empty, Fragment, InputIsDirectory, InputDenied, OutputIsDirectory, DiskFull };
+  enum class Setup {
+    Missing, Empty, Fragment, LoneFragment, StaleOutput, InputIsDirectory, InputDenied,
+    OutputIsDirectory, DiskFull, DiskFillsUp
+  };
   struct Row {
     const char* what;
     Setup setup;
@@ -148,21 +159,36 @@
       {"input access denied", Setup::InputDenied, false, false},
       {"output cannot be created", Setup::OutputIsDirectory, false, false},
       {"disk full while writing", Setup::DiskFull, false, false},  // the partial file goes
+      {"disk full in the second record", Setup::DiskFillsUp, false, false},  // also with bytes in it
+      {"less than one record", Setup::LoneFragment, true, true},
+      {"output left by an earlier run", Setup::StaleOutput, true, true},
   };
   for (const Conversion& c : kConversions) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(c.name) + ": " + row.what);
       const std::string input = data + c.input;
       const std::string output = data + c.output;
-      // Stays as it is for the empty and the fragment rows, which are both successes; the other
+      // Stays as it is for the rows that leave an output file, which are the successes; the other
       // rows replace it.
       std::string outcome = "Success";
-      const Bytes old = test::PatternRecord(row.setup == Setup::Fragment ? c.fragmentFileSize : c.oldSize, 3);
+      std::size_t inputSize = c.oldSize;
+      if (row.setup == Setup::Fragment || row.setup == Setup::DiskFillsUp) inputSize = c.fragmentFileSize;
+      if (row.setup == Setup::LoneFragment) inputSize = c.oldSize - 1;
+      const Bytes old = test::PatternRecord(inputSize, 3);
+      Bytes fresh;  // for the stale output: what the conversion writes with the path free
       ScopedSysCalls restore;
       switch (row.setup) {
         case Setup::Missing: outcome = c.missing; break;
         case Setup::Empty: test::WriteFile(input, Bytes{}); break;
-        case Setup::Fragment: test::WriteFile(input, old); break;
+        case Setup::Fragment:
+        case Setup::LoneFragment: test::WriteFile(input, old); break;
+        case Setup::StaleOutput:
+          test::WriteFile(input, old);
+          EXPECT_TRUE(c.run());
+          fresh = test::ReadFile(output);
+          // Longer than the new output, so that a file written over in place shows its old end.
+          test::WriteFile(output, Bytes(3 * c.newSize, 0xFF));
+          break;
         case Setup::InputIsDirectory:
           test::MakeDir(input);
           outcome = c.openFailed;
@@ -181,8 +207,11 @@
           outcome = c.createFailed;
           break;
         case Setup::DiskFull:
+        case Setup::DiskFillsUp:
           test::WriteFile(input, old);
-          Sys().write = FullDiskWrite;
+          // One and a half records: two do not fit, whether they are written singly or together.
+          gDiskRoom = row.setup == Setup::DiskFull ? 0 : c.newSize + c.newSize / 2;
+          Sys().write = LimitedDiskWrite;
           outcome = "ERROR WRITING " + std::string(c.output);
           // The message names the file in capitals, so mbases.new gives "ERROR WRITING
           // MBASES.NEW". The cast to unsigned char is there because toupper is undefined for
@@ -199,7 +228,14 @@
       EXPECT_EQ(console.Text(), c.progress + outcome + "\n");
       const bool outputIsFile = test::FileExists(output) && row.setup != Setup::OutputIsDirectory;
       EXPECT_EQ(outputIsFile, row.outputExists);
-      if (row.setup == Setup::Empty) {
+      if (row.setup == Setup::StaleOutput) {
+        EXPECT_EQ(fresh.size(), c.newSize);
+        EXPECT_EQ(test::ReadFile(output), fresh);
+      }
+      if (row.setup == Setup::DiskFillsUp) {
+        EXPECT_EQ(gDiskRoom, 0u) << "the error came before the disk was full";
+      }
+      if (row.setup == Setup::Empty || row.setup == Setup::LoneFragment) {
         EXPECT_EQ(test::ReadFile(output).size(), 0u);
       }
       if (row.setup == Setup::Fragment) {
